When the contents of a canvas shrink, or its output grows, while the view is scrolled near the end, the scroll bar gets a shorter range but the drawing offset stays where it was. The view then shows blank space past the contents, and the thumb no longer matches what is drawn. After the bars are fitted, the view should lie within their new limits in each direction that has a bar. Moving one bar while painting is pending should also not bring back an offset that this painting has just corrected, in either direction.

UpdateScrollBars treats its two cases unequally. When the extent is smaller than the output, it disables the bar and takes the offset in that direction back to 0. When the contents still need scrolling, it sets the range, the page size and the enabled state and stops there. Nothing in that second branch looks at the context's scroll offset, although the new range may end below it.

An example shows the result. Contents 1000 wide in an output of 300 allow offsets 0 to 700, and suppose the user is at 700. The output then grows to 500. The present lines call SetRange(0, 500), and since a ScrollBar keeps its thumb within its range, the thumb stands at 500. The context still holds 700, so the output shows the last 300 pixels of the contents followed by 200 blank ones. Enlarging a dialog while scrolled to the end is enough to get there, and so is replacing long contents with shorter ones that still exceed the output.

The mismatch also leaks into later scrolling. The horizontal handler passes the context's y along with the new x, and the vertical bar's limits then apply to that y. If y lies beyond the vertical range, moving the horizontal bar makes the view jump vertically as well, although the comment in the handler promises movement in one direction.

I want UpdateScrollBars to work out one offset while it fits the bars. It starts from the current offset, a disabled direction sets its coordinate to 0, and an enabled direction clamps its coordinate between 0 and the end of the range just set. In the example, last is 500, std::clamp turns 700 into 500, and ScrollToOffset gets 500 for x. The thumb and the drawing then agree, and the right edge of the contents meets the right edge of the output. A direction without a bar keeps its coordinate, because neither branch runs for it.

The move comes once, after both bars are fitted. Today the horizontal branch can call ScrollToOffset before the vertical bar has its new range, so the y passed along meets the old vertical limits. Moving last avoids that, and it also replaces two separate moves with one when both directions change. The comparison with the current offset keeps the usual case quiet: when the offset is already reachable, ScrollToOffset is not called. This matters because subclasses call UpdateScrollBars from Paint, and the painting of an uncovered strip leads back here. By then the offset is within the limits, so this does not repeat.

I considered writing the thumb position back into the context after SetRange. That relies on the thumb having matched the offset beforehand, and it would also pull the view to the thumb when the two differ for some other reason. Clamping the offset changes it only when it really lies outside the limits. I also considered giving a disabled bar the range 0 to 0, so that it would reject any other offset. However, a caller that scrolls larger new contents before the bars are fitted again would then have its thumb held at 0, so I leave the range of a disabled bar alone.

That choice means the scroll handlers need care, because a disabled bar keeps its old range. Both handlers read the other coordinate before calling ScrollToOffset, which probably finishes pending painting first. Suppose y is 100 and the pending painting leaves contents 200 high in an output of 250. The painting disables the vertical bar and takes y to 0, but the handler has already captured 100. The old vertical range probably still accepts 100, so the view moves back down over contents that fit.

The handlers should therefore take their own bar's thumb first, then call Update, and only then read the other coordinate. In that example y is read as 0 and stays 0. The thumb has to be read before Update because a correction during painting can put the thumb back to the old offset, which would lose the user's movement. If the painting has disabled the moved bar itself, its contents fit and there is nothing to scroll, so the handler skips the move. The bar's earlier handler still runs afterwards in either case.

The boundary between the two branches stays as it is: an extent equal to the output gives a range of 0 to 0 and an enabled bar, and the clamp then yields 0. The page sizes, including the whole-row rounding for the vertical bar, do not change either. The only new dependency is the algorithm header for std::clamp.

A test should scroll to the end, enlarge the output, repaint, and expect both the offset and the thumb at extent minus output, once for each direction. A second case should shrink both directions at once, with one of them fitting completely. A third should leave painting pending that makes the contents fit vertically, move the horizontal bar, and expect y to be 0. An offset already inside the new range should stay where it is.

@@ -3,9 +3,11 @@
  * through the handler set by AttachScrollBar and goes to ScrollToOffset, after which the bar's
  * earlier handler runs. Offsets given to ScrollTo and ScrollToOffset pass through ThumbsTo, so the
  * bars' limits decide what the context gets. The extent has to be set before UpdateScrollBars fits
- * the bars to it.
+ * the bars to it; an offset that the new limits no longer reach is then brought back within them.
  */
 #include "workbench/shell/canvas_control.h"
+
+#include <algorithm>
 
 CanvasControl::CanvasControl(svl::Window* parent, svl::ResId id)
     : DrawingControl(parent, id), context_(*this) {}
@@ -49,35 +51,45 @@
 void CanvasControl::UpdateScrollBars() {
     const svl::Size output = GetOutputSizePixel();
     const svl::Size extent = context_.GetExtent();
+    // Where the view may stay once the bars are fitted; a direction without a bar keeps its own.
+    svl::Point offset = context_.GetScrollOffset();
     if (horizontal_ != nullptr) {
         if (extent.width < output.width) {
             horizontal_->Disable();
             // A disabled bar can no longer bring the view back, so an offset left from larger
-            // contents is cleared here; the other direction keeps its own.
-            if (context_.GetScrollOffset().x != 0)
-                ScrollToOffset({0, context_.GetScrollOffset().y});
+            // contents is cleared here.
+            offset.x = 0;
         } else {
             // Contents 1000 wide in an output of 300 give offsets 0 to 700, where the right edge
             // just comes into view.
-            horizontal_->SetRange(0, extent.width - output.width);
+            const std::int32_t last = extent.width - output.width;
+            horizontal_->SetRange(0, last);
             horizontal_->SetPageSize(output.width);
             horizontal_->Enable();
+            // When the output grows to 500, an offset of 700 would show 200 blank pixels past the
+            // contents, so it goes back to 500.
+            offset.x = std::clamp<std::int32_t>(offset.x, 0, last);
         }
     }
     if (vertical_ != nullptr) {
         if (extent.height < output.height) {
             vertical_->Disable();
-            if (context_.GetScrollOffset().y != 0)
-                ScrollToOffset({context_.GetScrollOffset().x, 0});
+            offset.y = 0;
         } else {
             const std::int32_t rows = context_.GetRowHeight();
-            vertical_->SetRange(0, extent.height - output.height);
+            const std::int32_t last = extent.height - output.height;
+            vertical_->SetRange(0, last);
             // Whole rows keep a page step from cutting a row: height 250 with rows of 16 gives 15
             // * 16 = 240.
             vertical_->SetPageSize(rows > 0 ? output.height / rows * rows : output.height);
             vertical_->Enable();
+            offset.y = std::clamp<std::int32_t>(offset.y, 0, last);
         }
     }
+    // The view moves only after both bars are fitted, since ScrollToOffset passes the point
+    // through the limits of both.
+    if (offset != context_.GetScrollOffset())
+        ScrollToOffset(offset);
 }
 
 // A direction without a bar keeps its coordinate as given, with no clamping.
@@ -124,15 +136,24 @@
 }
 
 void CanvasControl::OnHorizontalScroll() {
-    // The bar has already moved its thumb; the other coordinate is passed as it stands so that the
-    // view moves in one direction.
-    ScrollToOffset({horizontal_->GetThumbPos(), context_.GetScrollOffset().y});
+    // The bar has already moved its thumb. Pending painting may fit the bars anew and move the
+    // view, which can put the thumb back, so the thumb is read before it and the other coordinate
+    // after it. That one is passed as it stands so that the view moves in one direction.
+    const std::int32_t thumb = horizontal_->GetThumbPos();
+    Update();
+    // A bar that the painting has disabled has nothing left to scroll.
+    if (horizontal_->IsEnabled())
+        ScrollToOffset({thumb, context_.GetScrollOffset().y});
     if (old_horizontal_)
         old_horizontal_(horizontal_);
 }
 
 void CanvasControl::OnVerticalScroll() {
-    ScrollToOffset({context_.GetScrollOffset().x, vertical_->GetThumbPos()});
+    // The same order as in OnHorizontalScroll.
+    const std::int32_t thumb = vertical_->GetThumbPos();
+    Update();
+    if (vertical_->IsEnabled())
+        ScrollToOffset({context_.GetScrollOffset().x, thumb});
     if (old_vertical_)
         old_vertical_(vertical_);
 }
